The test that plays a move from each window spells out the same check twice: that the receiving side prints its three lines for a received move in a row. State that expectation once, so the two directions cannot drift apart, and keep what is checked unchanged.

Each half of MovesPressedInEitherWindowAreAppliedInBoth ends the same way. The test waits for the "[LOG]" line on the receiving program, then asks has_run_of_lines for the "Received move" line, the "Applying received move" line and that same "[LOG]" line, one right after the other. The client does this for C7C5 and the server for G3G5. Only the program, the move text, the squares and the log line differ, yet each half takes five lines and writes its log line twice. If the wording of these lines changes, both halves need the same correction, and a slip in one would leave the two directions checking different things.

I put the wait and the run into one static function, expect_received_move, just above the test. The log line is a single argument that serves both the wait and the end of the run, so the two can no longer disagree. I pass the squares and the log line as literals and do not derive them from the move text. Deriving them would copy the game's coordinate mapping into the test, and a mistake in that copy could hide a real one. The sender's side stays written out, because its run has different lines, including an empty one and "Envoi du coup", and is checked only once here.

For the client, the arguments "C7C5" and "(2,2) -> (4,2)" build "[DEBUG][NETWORK] Received move: C7C5" and "[DEBUG][GUI] Applying received move: (2,2) -> (4,2)", which are exactly the strings the test holds today. For the server, "G3G5" and "(6,6) -> (4,6)" give the present Red strings in the same way. The wait still comes before the run check, with the same default bound and a single occurrence, and the two count_line checks that follow are untouched.

One thing does change: a failed expectation is now reported at a line inside the shared function, which does not tell the two directions apart. I therefore start both failure messages with the move text, ahead of the program's output. No new case is needed, since the two existing calls exercise the function in both directions.

@@ -58,6 +58,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The program receives the move `text` and applies it: its three lines come
+// one right after the other, `log_line` last.
+static void expect_received_move(Program& p, const std::string& text, const std::string& squares,
+                                 const std::string& log_line)
+{
+    EXPECT_TRUE(wait_line(p, log_line)) << text << ": " << p.out;
+    EXPECT_TRUE(has_run_of_lines(p, {"[DEBUG][NETWORK] Received move: " + text,
+                                     "[DEBUG][GUI] Applying received move: " + squares, log_line}))
+        << text << ": " << p.out;
+}
+
 TEST_F(NetworkPlay, MovesPressedInEitherWindowAreAppliedInBoth)
 {
     GameWindow client_window;
@@ -70,21 +81,13 @@
     EXPECT_TRUE(has_run_of_lines(*server, {"[LOG] Bleu déplace Soldat de (2,2) vers (4,2)", "", "Envoi du coup: C7C5",
                                            "[DEBUG][NETWORK] Sent move: C7C5"}))
         << server->out;
-    EXPECT_TRUE(wait_line(client, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << client.out;
-    EXPECT_TRUE(has_run_of_lines(client, {"[DEBUG][NETWORK] Received move: C7C5",
-                                          "[DEBUG][GUI] Applying received move: (2,2) -> (4,2)",
-                                          "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)"}))
-        << client.out;
+    expect_received_move(client, "C7C5", "(2,2) -> (4,2)", "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)");
 
     // Red's move, pressed on the client
     ASSERT_TRUE(press_square(client_window, 6, 6));
     ASSERT_TRUE(press_square(client_window, 4, 6));
     EXPECT_TRUE(wait_line(client, "[DEBUG][NETWORK] Sent move: G3G5")) << client.out;
-    EXPECT_TRUE(wait_line(*server, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)")) << server->out;
-    EXPECT_TRUE(has_run_of_lines(*server, {"[DEBUG][NETWORK] Received move: G3G5",
-                                           "[DEBUG][GUI] Applying received move: (6,6) -> (4,6)",
-                                           "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)"}))
-        << server->out;
+    expect_received_move(*server, "G3G5", "(6,6) -> (4,6)", "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)");
     EXPECT_EQ(count_line(*server, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)"), 1);
     EXPECT_EQ(count_line(client, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)"), 1);
 
